A caption view with horizontal text does its full text work even when the area being repainted is nowhere near the text. Such partial repaints should avoid the drawing, and where possible the measuring too, with the caption looking exactly as it does now.

`CustomTextView::paintEvent` ignores its event. For any non-empty text it opens a `QPainter`, and on the horizontal path it upper-cases the text, measures it and calls `drawText`, however small the exposed area is. Qt clips the painting to that area, so when the area misses the text, shaping and drawing produce no pixels. Captions are short and centred, as in the mapping window, so a partial repaint can easily touch only the empty space beside them.

The event's rectangle is enough to decide this. The vertical position depends only on the font metrics and the view height, so I can test it before `toUpper()` and `horizontalAdvance()`. The horizontal position needs the advance, so that test comes after the measurement and saves the painter and the drawing. Keeping the upper-cased text and its width between paints would save more on full repaints, but it needs new state in the class and has to follow every text change. I leave turned text alone: that branch measures nothing itself, and it only needs its own painter once the shared one is gone.

Glyphs can reach slightly past their advance or the font's ascent, so both tests allow a margin of one line height. Take a line height of 11 and a text 41 wide in a view 100 wide and 20 high: `x` is 29. A repaint covering x from 0 to 10 draws the text today; under the new test 10 is less than 29 - 11, so it returns after measuring. In a view 60 high, `y` is 24, and a repaint of the top 10 pixels returns before the text is even upper-cased, because 10 is less than 13.

A text wider than the view starts at a negative `x` and ends past the right edge, so the horizontal test never rejects it. `event->rect()` bounds the whole region, so a scattered region can only cause an unnecessary draw, not a missing one. A test should render parts of a caption, both across the text edge and well away from it, and compare them with the same parts of a full rendering.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -176,11 +177,11 @@
     update();
 }
 
-void CustomTextView::paintEvent(QPaintEvent*)
+void CustomTextView::paintEvent(QPaintEvent* event)
 {
     if (_theText.isEmpty()) return;
-    QPainter painter(this);
     if (_orientation != 0) {
+        QPainter painter(this);
         // Turned text, read from bottom to top, left-aligned and clipped to the view.
         painter.setFont(interfaceFont(QStringLiteral("Lucida Grande"), 9));
         painter.setPen(ColorManager::getColor(3));
@@ -194,12 +195,21 @@
         return;
     }
     const QFont font = ColorManager::defaultFontOfSize(9);
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.height();
+    const QRectF dirty(event->rect());
+    // A repaint that misses the text draws nothing. Glyphs can reach past the measured box, so one
+    // line height around it still counts as text. The vertical test comes first because it does
+    // not need the text measured.
+    const double y = std::trunc(height() / 2.0 - lineHeight / 2);
+    if (dirty.bottom() < y - lineHeight || dirty.top() > y + 2 * lineHeight) return;
     const QString text = _theText.toUpper();
-    const QFontMetricsF metrics(font);
+    const double advance = metrics.horizontalAdvance(text);
     // Truncated to whole pixels: a text 41 wide in a view 100 wide starts at 29, not 29.5. A text
     // wider than the view starts at a negative x and is cut at both ends.
-    const double x = std::trunc(width() / 2.0 - metrics.horizontalAdvance(text) / 2);
-    const double y = std::trunc(height() / 2.0 - metrics.height() / 2);
+    const double x = std::trunc(width() / 2.0 - advance / 2);
+    if (dirty.right() < x - lineHeight || dirty.left() > x + advance + lineHeight) return;
+    QPainter painter(this);
     painter.setFont(font);
     painter.setPen(ColorManager::getColor(16));
     painter.drawText(QPointF(x, y + metrics.ascent()), text);
